The header's layout code states the placement of its three text lines separately for each label, though they all follow the same rule: beside the avatar, limited on the right, directly under the previous line. Changing that rule or the order of the lines means touching several near-identical constraints. State the rule once, next to its explanation, and keep the header's layout exactly as it is.

The constructor places sourceDescriptionLabel_, attributionLabel_ and dateLabel_ with three constraints each: a left edge, a right edge limited by the header's right edge, and a top. The limit on the right is identical for all three labels. The left edges and tops differ only in their wording. The first label is tied to the avatar's right edge plus Constants::spacing, and the other two are tied to the first label's left edge, which is the same position. Each top is tied to the bottom of the label above, or to the header's top for the first label. So there is one rule, but a reader has to compare nine constraints to find it. To insert or reorder a line, a maintainer has to fix the neighbour's top and possibly the final limit on the header's bottom, which names dateLabel_ directly.

I loop over the three labels in their display order and keep a ui::LayoutYAxisAnchor called nextTop, which starts as the header's topAnchor() and becomes each label's bottomAnchor() once that label is placed. After the loop nextTop is the bottom of the last line, so the limit on the header's bottom can use it without naming a label. The order of the list is then the only thing that decides the stacking. The sentence about the right edges being only limited moves from the comment about adding subviews to the loop, where that limit is now set.

A ui::StackView-like container would be the other obvious route, but it would add a view between the header and its labels and change the hierarchy, which is too much for this purpose. Collecting all constraints in a named vector before a single activate call would also work, but it needs the shared_ptr element type spelled out. LayoutConstraint::activate accepts any number of constraints, so I call it once for the avatar, once per line and once for the final limit. The constraints are still activated in the same order as today.

The one difference inside the constraints is that the attribution and date labels now refer to the avatar's right edge plus spacing directly, not through the description label. With the avatar 40 points wide at the header's left edge and a spacing of 10, all three labels start at x = 50, both under the present constraints and under the new ones. If each label is 16 points tall, their tops are 0, 16 and 32 in both versions, and the header has to be at least 48 points tall because that exceeds the avatar's 40.

A label with no text needs no special case, because the next top follows whatever height that label gets, as it does now. A layout test should pin down the equal left edges, each top matching the previous bottom, and the header's minimum height both when the text is taller than the avatar and when it is shorter.

@@ -27,8 +27,7 @@
     // The parts become subviews before the constraints below tie them to the header, and their
     // autoresizing masks are kept from adding constraints that would clash. The two limits on the
     // header's bottom make it at least as tall as both the avatar and the three lines: a 40-point
-    // avatar beside 48 points of text needs 48. The labels' right edges are only limited, so short
-    // texts stay at their own width.
+    // avatar beside 48 points of text needs 48.
     for (ui::View* part : std::initializer_list<ui::View*>{
              avatarImageView_, sourceDescriptionLabel_, attributionLabel_, dateLabel_}) {
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -41,18 +40,21 @@
         avatarImageView_->widthAnchor().constraintEqualToConstant(Constants::avatarSide),
         avatarImageView_->heightAnchor().constraintEqualToConstant(Constants::avatarSide),
         bottomAnchor().constraintGreaterThanOrEqualTo(avatarImageView_->bottomAnchor()),
-        sourceDescriptionLabel_->leftAnchor().constraintEqualTo(avatarImageView_->rightAnchor(),
-                                                                Constants::spacing),
-        sourceDescriptionLabel_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor()),
-        sourceDescriptionLabel_->topAnchor().constraintEqualTo(topAnchor()),
-        attributionLabel_->leftAnchor().constraintEqualTo(sourceDescriptionLabel_->leftAnchor()),
-        attributionLabel_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor()),
-        attributionLabel_->topAnchor().constraintEqualTo(sourceDescriptionLabel_->bottomAnchor()),
-        dateLabel_->leftAnchor().constraintEqualTo(sourceDescriptionLabel_->leftAnchor()),
-        dateLabel_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor()),
-        dateLabel_->topAnchor().constraintEqualTo(attributionLabel_->bottomAnchor()),
-        bottomAnchor().constraintGreaterThanOrEqualTo(dateLabel_->bottomAnchor()),
     });
+    // Each line starts beside the avatar and directly under the line before it, the first one at
+    // the header's top. The right edges are only limited, so short texts stay at their own width.
+    ui::LayoutYAxisAnchor nextTop = topAnchor();
+    for (ui::Label* line : {sourceDescriptionLabel_, attributionLabel_, dateLabel_}) {
+        ui::LayoutConstraint::activate({
+            line->leftAnchor().constraintEqualTo(avatarImageView_->rightAnchor(),
+                                                 Constants::spacing),
+            line->rightAnchor().constraintLessThanOrEqualTo(rightAnchor()),
+            line->topAnchor().constraintEqualTo(nextTop),
+        });
+        nextTop = line->bottomAnchor();
+    }
+    // By now `nextTop` is the bottom of the last line.
+    ui::LayoutConstraint::activate({bottomAnchor().constraintGreaterThanOrEqualTo(nextTop)});
 }
 
 // Names are joined in the given order, so "Ann" and "Ben" show as "Ann, Ben"; an empty list leaves
